A Group 4 tile in the bottom row of a tiled CALS page is refused when its code stops at the image's last line instead of filling all 512 rows. Such a tile holds every visible row, so it should be readable, with background below the image.

`decode_tile` asks `RQX_getline_type24_ns` for each of the `CALS_TILE` rows, and the loop ends with `ok` at 0 as soon as one row does not come back with `CALS_TILE` pixels. The caller then returns 0 for the whole tile. The function has no idea where the image ends, so a missing row below the last image line counts as much as a missing row in the middle of the picture. A writer that codes just the rows inside the image therefore produces bottom tiles that cannot be read, although nothing visible is absent.

I want to pass in the number of rows that lie in the image, which follows from `f->height`, the tile number and `f->tile->tiles_across`. A failure at or beyond that row fills the rest of the tile with zero bytes, which is background, and counts as success. The obvious alternative is to set `f->height` to the shorter count before decoding. I reject it because the decoder expects only an end code, zero fill or the end of the data after the expected lines, so an ordinary tile padded to 512 rows might then look like bad data. Asking for all 512 rows first keeps padded tiles decoding as they do now.

Take an image 700 lines high. Its second row of tiles starts at line 512, so 188 rows lie in the image. If the code holds exactly 188 rows, rows 0 to 187 decode and row 188 fails; today that makes the tile fail. With the change, rows 188 to 511 become zero and the tile is delivered. If the code stops after 100 rows, row 100 is below 188 and the tile still fails. In the upper row of tiles the count is 512, so a short tile there fails as before.

The failed line call leaves a status on the record, so it has to be cleared when the tile is accepted. The fill starts at the failed row itself, in case the call wrote part of it. Damage confined to the padding rows is now tolerated too, which I accept because those rows are outside the image. A test should pin the 188-row and 100-row cases, the zero rows and the zero status, and a fully padded bottom tile.

@@ -17,8 +17,10 @@
   return 0;
 }
 
-// Decodes a Group 4 tile of `length` bytes at `start` into the packed rows of `out`.
-int decode_tile(GFILE* f, int64_t start, int64_t length, bool reversed, unsigned char* out) {
+// Decodes a Group 4 tile of `length` bytes at `start` into the packed rows of `out`. Code
+// that holds the first `needed` rows (those inside the image) is enough: rows missing
+// below them are background.
+int decode_tile(GFILE* f, int64_t start, int64_t length, bool reversed, int32_t needed, unsigned char* out) {
   int32_t width = f->width, height = f->height, line = f->current_line;
   uint32_t flags = f->flags;
   f->width = f->height = CALS_TILE;
@@ -27,8 +29,15 @@
   RQX_cit_drop_decoded(f);
   int ok = f->fseek(f->file, start, 0) == 0;
   for (int32_t row = 0; ok && row < CALS_TILE; ++row) {
+    unsigned char* packed = out + size_t(row) * (CALS_TILE / 8);
     f->current_line = row;
-    ok = RQX_getline_type24_ns(f, reinterpret_cast<uint16_t*>(out + size_t(row) * (CALS_TILE / 8))) == CALS_TILE;
+    ok = RQX_getline_type24_ns(f, reinterpret_cast<uint16_t*>(packed)) == CALS_TILE;
+    if (!ok && row >= needed) {
+      std::memset(packed, 0x00, size_t(CALS_TILE - row) * (CALS_TILE / 8));
+      f->status = 0;
+      ok = 1;
+      break;
+    }
   }
   RQX_cit_drop_decoded(f);
   f->width = width;
@@ -113,7 +122,9 @@
       rqx_swap_byte_pairs(out, out, CALS_TILE_BYTES, false);
       return CALS_TILE * CALS_TILE;
     default:
-      if (!decode_tile(f, page->tile_starts[tile], page->tile_lengths[tile], kind != CALS_TILE_G4_LSB, out))
+      // A tile of the bottom row needs its code only down to the image's last line.
+      if (!decode_tile(f, page->tile_starts[tile], page->tile_lengths[tile], kind != CALS_TILE_G4_LSB,
+                       std::min(CALS_TILE, f->height - (tile / f->tile->tiles_across) * CALS_TILE), out))
         return 0;
       return CALS_TILE * CALS_TILE;
   }
